Location cards show a bare code such as IS, UZ or MA for many countries, because we have no display names for them. Most people cannot place a two-letter code. Please provide short names in English, Russian, Chinese, Persian and Kazakh for Iceland, Cyprus, Malta, the European microstates, Albania, Bosnia, Montenegro, North Macedonia, Central America, the larger Caribbean islands, China, Macao and Mongolia. We also want the missing countries of South America, Central, South and Southeast Asia, the Middle East and North Africa, plus fourteen further south, from Nigeria to Mauritius. Names shown today must stay the same.

The table maps an upper-case two-letter code to five names, in the order English, Russian, Chinese, Persian and Kazakh. countryDisplayName is documented to return the upper-cased code itself when the table does not hold it, whatever the language. That is a sensible last resort, but it also means that a missing row is silent: nothing fails, and the user simply reads two letters where the neighbouring card has a name.

The gaps are easy to see from the rows themselves. Azerbaijan, Armenia and Georgia are there, but the run ends without Uzbekistan, Kyrgyzstan, Tajikistan or Turkmenistan, which is odd for a program that has a Kazakh interface. Egypt is followed directly by Iran, so Morocco, Tunisia and Algeria have no names. Mexico is followed by Japan, so Central America and the Caribbean are absent, and Colombia is followed by South Africa, although Peru, Ecuador and Uruguay belong in between.

Two concrete calls show the effect. For code uz and language kk, the present table has no UZ row, so the result is UZ; with the new row it is Өзбекстан. For code is and language ru, the result today is IS, which an English reader can even mistake for a word; with the new row it is Исландия. A code that already has a row, such as AZ with language kk, gives Әзірбайжан before and after, because I leave that row alone.

The need reaches further than one screen. The location list model returns this name directly, and the desktop integration uses it for the country of the current path. Both pass a country code and the interface language and take whatever text comes back, so richer table contents improve both places without any work on the calling side. It also means that I should not change the signature or the fallback, since they are what those callers rely on.

I considered asking QLocale for territory names instead of extending the table. It would cover more codes, but it gives a territory's native name in that territory's own language, or an English one, and not the Kazakh or Persian name of an arbitrary country. It also would not follow the short forms used here, such as USA and UAE. Hand-written rows remain the only approach that gives the five interface languages equal treatment, so I keep the existing structure and fill it in.

Another option is to load the names from a resource file. That would move the same texts elsewhere and add parsing and a failure path for something that changes rarely. The initialiser list is checked by the compiler for syntax, needs no file at run time and is simple to review. With 81 more rows it becomes longer, but each row still stands on its own and has the same shape as its neighbours, so I see no reason to restructure it now.

The rows already run roughly by region, and I keep to that. Iceland, the microstates, Malta and Cyprus follow Luxembourg, and the Balkan countries follow Serbia. Central America and the Caribbean follow Mexico, while China, Macao and Mongolia follow Taiwan. The Southeast Asian rows sit between Malaysia and India, and the South Asian ones come after India. The order has no effect on a hash lookup, but grouping makes it much easier for the next person to notice what is missing.

For the texts I follow the short style of the present rows. Bosnia and Herzegovina would be very long on a card in English and Russian, so I use Bosnia and Босния, with 波黑 in Chinese, which is the usual abbreviation there. CI reads Ivory Coast in English, the common name. The Dominican Republic is an exception in Chinese: I keep the full 多米尼加共和国, because the shorter 多米尼加 is easily confused with Dominica. Russian has the handy Доминикана, so that column stays short.

Kazakh needs particular care, because copying the Russian column would often look plausible and be wrong. Existing rows already distinguish the two, for example Қазақстан and Оңтүстік Африка. I do the same where Kazakh has its own form: Қытай, Моңғолия, Пәкістан, Ауғанстан, Қырғызстан, Тәжікстан, Түрікменстан and Солтүстік Македония. Where the established Kazakh spelling matches the Russian one, as with Исландия or Катар, both columns hold the same text, just as the row for Luxembourg does.

The Persian texts use the Persian letters ک and ی and not their Arabic look-alikes, in line with rows such as بلژیک and مکزیک. A few names, including those of Liechtenstein, Montenegro and Sri Lanka, contain a zero-width non-joiner, which belongs to correct Persian spelling and is invisible in most editors. An editor that strips such characters would damage these names without any visible sign in the code, so I want to check them once more in the rendered interface.

The main risk in a table like this is a mistake that still compiles. A row with fewer than five names leaves empty strings at the end, because the row type is a fixed-size array of QString, and the user would then see a blank card in Kazakh. A repeated code is accepted as well, with the later row winning. I therefore make sure that every new row has five non-empty names, that its key is upper case, and that no key repeats another one in the table.

Some codes also invite mix-ups, since they resemble others. MO is Macao, MN is Mongolia, ME is Montenegro, MK is North Macedonia, and MM is Myanmar. SV is El Salvador while SR is Suriname, and TN is Tunisia while TM is Turkmenistan. Each of these has to be compared with the ISO 3166 alpha-2 list, because a swapped pair would produce a perfectly readable but wrong country, which is worse than the bare code that appears today.

A test should pin a few rows from different regions and columns: UZ in kk as Өзбекстан, IS in ru as Исландия, MA in fa as مراکش and CN in zh as 中国. It is also worth running a list of the new codes through the five languages and requiring a result that is neither empty nor equal to the code. The unlisted-code case should use something like ZZ, which no country holds. I still have to check that the existing unit test does not use one of the newly named codes for that purpose; it probably uses an invented one.

@@ -56,6 +56,14 @@
         {"IT", {"Italy", "Италия", "意大利", "ایتالیا", "Италия"}},
         {"BE", {"Belgium", "Бельгия", "比利时", "بلژیک", "Бельгия"}},
         {"LU", {"Luxembourg", "Люксембург", "卢森堡", "لوکزامبورگ", "Люксембург"}},
+        {"IS", {"Iceland", "Исландия", "冰岛", "ایسلند", "Исландия"}},
+        {"AD", {"Andorra", "Андорра", "安道尔", "آندورا", "Андорра"}},
+        {"LI", {"Liechtenstein", "Лихтенштейн", "列支敦士登", "لیختن‌اشتاین", "Лихтенштейн"}},
+        {"MC", {"Monaco", "Монако", "摩纳哥", "موناکو", "Монако"}},
+        {"SM", {"San Marino", "Сан-Марино", "圣马力诺", "سان مارینو", "Сан-Марино"}},
+        {"VA", {"Vatican City", "Ватикан", "梵蒂冈", "واتیکان", "Ватикан"}},
+        {"MT", {"Malta", "Мальта", "马耳他", "مالت", "Мальта"}},
+        {"CY", {"Cyprus", "Кипр", "塞浦路斯", "قبرس", "Кипр"}},
         {"EE", {"Estonia", "Эстония", "爱沙尼亚", "استونی", "Эстония"}},
         {"LV", {"Latvia", "Латвия", "拉脱维亚", "لتونی", "Латвия"}},
         {"LT", {"Lithuania", "Литва", "立陶宛", "لیتوانی", "Литва"}},
@@ -66,42 +74,115 @@
         {"SI", {"Slovenia", "Словения", "斯洛文尼亚", "اسلوونی", "Словения"}},
         {"HR", {"Croatia", "Хорватия", "克罗地亚", "کرواسی", "Хорватия"}},
         {"RS", {"Serbia", "Сербия", "塞尔维亚", "صربستان", "Сербия"}},
+        {"BA", {"Bosnia", "Босния", "波黑", "بوسنی", "Босния"}},
+        {"ME", {"Montenegro", "Черногория", "黑山", "مونته‌نگرو", "Черногория"}},
+        {"MK", {"North Macedonia", "Северная Македония", "北马其顿", "مقدونیهٔ شمالی", "Солтүстік Македония"}},
+        {"AL", {"Albania", "Албания", "阿尔巴尼亚", "آلبانی", "Албания"}},
         {"MD", {"Moldova", "Молдова", "摩尔多瓦", "مولداوی", "Молдова"}},
         {"UA", {"Ukraine", "Украина", "乌克兰", "اوکراین", "Украина"}},
         {"GR", {"Greece", "Греция", "希腊", "یونان", "Грекия"}},
         {"US", {"USA", "США", "美国", "آمریکا", "АҚШ"}},
         {"CA", {"Canada", "Канада", "加拿大", "کانادا", "Канада"}},
         {"MX", {"Mexico", "Мексика", "墨西哥", "مکزیک", "Мексика"}},
+        {"GT", {"Guatemala", "Гватемала", "危地马拉", "گواتمالا", "Гватемала"}},
+        {"BZ", {"Belize", "Белиз", "伯利兹", "بلیز", "Белиз"}},
+        {"SV", {"El Salvador", "Сальвадор", "萨尔瓦多", "السالوادور", "Сальвадор"}},
+        {"HN", {"Honduras", "Гондурас", "洪都拉斯", "هندوراس", "Гондурас"}},
+        {"NI", {"Nicaragua", "Никарагуа", "尼加拉瓜", "نیکاراگوئه", "Никарагуа"}},
+        {"CR", {"Costa Rica", "Коста-Рика", "哥斯达黎加", "کاستاریکا", "Коста-Рика"}},
+        {"PA", {"Panama", "Панама", "巴拿马", "پاناما", "Панама"}},
+        {"CU", {"Cuba", "Куба", "古巴", "کوبا", "Куба"}},
+        {"JM", {"Jamaica", "Ямайка", "牙买加", "جامائیکا", "Ямайка"}},
+        {"HT", {"Haiti", "Гаити", "海地", "هائیتی", "Гаити"}},
+        {"DO", {"Dominican Republic", "Доминикана", "多米尼加共和国", "جمهوری دومینیکن", "Доминикан Республикасы"}},
+        {"PR", {"Puerto Rico", "Пуэрто-Рико", "波多黎各", "پورتوریکو", "Пуэрто-Рико"}},
+        {"BS", {"Bahamas", "Багамы", "巴哈马", "باهاما", "Багам аралдары"}},
         {"JP", {"Japan", "Япония", "日本", "ژاپن", "Жапония"}},
         {"KR", {"South Korea", "Южная Корея", "韩国", "کرهٔ جنوبی", "Оңтүстік Корея"}},
         {"SG", {"Singapore", "Сингапур", "新加坡", "سنگاپور", "Сингапур"}},
         {"HK", {"Hong Kong", "Гонконг", "香港", "هنگ‌کنگ", "Гонконг"}},
         {"TW", {"Taiwan", "Тайвань", "台湾", "تایوان", "Тайвань"}},
+        {"CN", {"China", "Китай", "中国", "چین", "Қытай"}},
+        {"MO", {"Macao", "Макао", "澳门", "ماکائو", "Макао"}},
+        {"MN", {"Mongolia", "Монголия", "蒙古", "مغولستان", "Моңғолия"}},
         {"TH", {"Thailand", "Таиланд", "泰国", "تایلند", "Таиланд"}},
         {"VN", {"Vietnam", "Вьетнам", "越南", "ویتنام", "Вьетнам"}},
         {"ID", {"Indonesia", "Индонезия", "印度尼西亚", "اندونزی", "Индонезия"}},
         {"PH", {"Philippines", "Филиппины", "菲律宾", "فیلیپین", "Филиппин"}},
         {"MY", {"Malaysia", "Малайзия", "马来西亚", "مالزی", "Малайзия"}},
+        {"BN", {"Brunei", "Бруней", "文莱", "برونئی", "Бруней"}},
+        {"KH", {"Cambodia", "Камбоджа", "柬埔寨", "کامبوج", "Камбоджа"}},
+        {"LA", {"Laos", "Лаос", "老挝", "لائوس", "Лаос"}},
+        {"MM", {"Myanmar", "Мьянма", "缅甸", "میانمار", "Мьянма"}},
+        {"TL", {"Timor-Leste", "Восточный Тимор", "东帝汶", "تیمور شرقی", "Шығыс Тимор"}},
         {"IN", {"India", "Индия", "印度", "هند", "Үндістан"}},
+        {"PK", {"Pakistan", "Пакистан", "巴基斯坦", "پاکستان", "Пәкістан"}},
+        {"BD", {"Bangladesh", "Бангладеш", "孟加拉国", "بنگلادش", "Бангладеш"}},
+        {"LK", {"Sri Lanka", "Шри-Ланка", "斯里兰卡", "سری‌لانکا", "Шри-Ланка"}},
+        {"NP", {"Nepal", "Непал", "尼泊尔", "نپال", "Непал"}},
+        {"BT", {"Bhutan", "Бутан", "不丹", "بوتان", "Бутан"}},
+        {"MV", {"Maldives", "Мальдивы", "马尔代夫", "مالدیو", "Мальдив аралдары"}},
+        {"AF", {"Afghanistan", "Афганистан", "阿富汗", "افغانستان", "Ауғанстан"}},
         {"AU", {"Australia", "Австралия", "澳大利亚", "استرالیا", "Аустралия"}},
         {"NZ", {"New Zealand", "Новая Зеландия", "新西兰", "نیوزیلند", "Жаңа Зеландия"}},
         {"AE", {"UAE", "ОАЭ", "阿联酋", "امارات", "БАӘ"}},
         {"SA", {"Saudi Arabia", "Саудовская Аравия", "沙特阿拉伯", "عربستان سعودی", "Сауд Арабиясы"}},
         {"TR", {"Turkey", "Турция", "土耳其", "ترکیه", "Түркия"}},
         {"IL", {"Israel", "Израиль", "以色列", "اسرائیل", "Израиль"}},
+        {"QA", {"Qatar", "Катар", "卡塔尔", "قطر", "Катар"}},
+        {"KW", {"Kuwait", "Кувейт", "科威特", "کویت", "Кувейт"}},
+        {"BH", {"Bahrain", "Бахрейн", "巴林", "بحرین", "Бахрейн"}},
+        {"OM", {"Oman", "Оман", "阿曼", "عمان", "Оман"}},
+        {"YE", {"Yemen", "Йемен", "也门", "یمن", "Йемен"}},
+        {"IQ", {"Iraq", "Ирак", "伊拉克", "عراق", "Ирак"}},
+        {"JO", {"Jordan", "Иордания", "约旦", "اردن", "Иордания"}},
+        {"LB", {"Lebanon", "Ливан", "黎巴嫩", "لبنان", "Ливан"}},
+        {"SY", {"Syria", "Сирия", "叙利亚", "سوریه", "Сирия"}},
+        {"PS", {"Palestine", "Палестина", "巴勒斯坦", "فلسطین", "Палестина"}},
         {"EG", {"Egypt", "Египет", "埃及", "مصر", "Мысыр"}},
+        {"LY", {"Libya", "Ливия", "利比亚", "لیبی", "Ливия"}},
+        {"TN", {"Tunisia", "Тунис", "突尼斯", "تونس", "Тунис"}},
+        {"DZ", {"Algeria", "Алжир", "阿尔及利亚", "الجزایر", "Алжир"}},
+        {"MA", {"Morocco", "Марокко", "摩洛哥", "مراکش", "Марокко"}},
+        {"SD", {"Sudan", "Судан", "苏丹", "سودان", "Судан"}},
         {"IR", {"Iran", "Иран", "伊朗", "ایران", "Иран"}},
         {"BR", {"Brazil", "Бразилия", "巴西", "برزیل", "Бразилия"}},
         {"AR", {"Argentina", "Аргентина", "阿根廷", "آرژانتین", "Аргентина"}},
         {"CL", {"Chile", "Чили", "智利", "شیلی", "Чили"}},
         {"CO", {"Colombia", "Колумбия", "哥伦比亚", "کلمبیا", "Колумбия"}},
+        {"VE", {"Venezuela", "Венесуэла", "委内瑞拉", "ونزوئلا", "Венесуэла"}},
+        {"EC", {"Ecuador", "Эквадор", "厄瓜多尔", "اکوادور", "Эквадор"}},
+        {"PE", {"Peru", "Перу", "秘鲁", "پرو", "Перу"}},
+        {"BO", {"Bolivia", "Боливия", "玻利维亚", "بولیوی", "Боливия"}},
+        {"PY", {"Paraguay", "Парагвай", "巴拉圭", "پاراگوئه", "Парагвай"}},
+        {"UY", {"Uruguay", "Уругвай", "乌拉圭", "اروگوئه", "Уругвай"}},
+        {"GY", {"Guyana", "Гайана", "圭亚那", "گویان", "Гайана"}},
+        {"SR", {"Suriname", "Суринам", "苏里南", "سورینام", "Суринам"}},
         {"ZA", {"South Africa", "ЮАР", "南非", "آفریقای جنوبی", "Оңтүстік Африка"}},
+        {"NG", {"Nigeria", "Нигерия", "尼日利亚", "نیجریه", "Нигерия"}},
+        {"GH", {"Ghana", "Гана", "加纳", "غنا", "Гана"}},
+        {"SN", {"Senegal", "Сенегал", "塞内加尔", "سنگال", "Сенегал"}},
+        {"CI", {"Ivory Coast", "Кот-д'Ивуар", "科特迪瓦", "ساحل عاج", "Кот-д'Ивуар"}},
+        {"CM", {"Cameroon", "Камерун", "喀麦隆", "کامرون", "Камерун"}},
+        {"ET", {"Ethiopia", "Эфиопия", "埃塞俄比亚", "اتیوپی", "Эфиопия"}},
+        {"KE", {"Kenya", "Кения", "肯尼亚", "کنیا", "Кения"}},
+        {"UG", {"Uganda", "Уганда", "乌干达", "اوگاندا", "Уганда"}},
+        {"TZ", {"Tanzania", "Танзания", "坦桑尼亚", "تانزانیا", "Танзания"}},
+        {"RW", {"Rwanda", "Руанда", "卢旺达", "رواندا", "Руанда"}},
+        {"AO", {"Angola", "Ангола", "安哥拉", "آنگولا", "Ангола"}},
+        {"ZM", {"Zambia", "Замбия", "赞比亚", "زامبیا", "Замбия"}},
+        {"ZW", {"Zimbabwe", "Зимбабве", "津巴布韦", "زیمبابوه", "Зимбабве"}},
+        {"MU", {"Mauritius", "Маврикий", "毛里求斯", "موریس", "Маврикий"}},
         {"RU", {"Russia", "Россия", "俄罗斯", "روسیه", "Ресей"}},
         {"BY", {"Belarus", "Беларусь", "白俄罗斯", "بلاروس", "Беларусь"}},
         {"KZ", {"Kazakhstan", "Казахстан", "哈萨克斯坦", "قزاقستان", "Қазақстан"}},
         {"AM", {"Armenia", "Армения", "亚美尼亚", "ارمنستان", "Армения"}},
         {"GE", {"Georgia", "Грузия", "格鲁吉亚", "گرجستان", "Грузия"}},
         {"AZ", {"Azerbaijan", "Азербайджан", "阿塞拜疆", "جمهوری آذربایجان", "Әзірбайжан"}},
+        {"UZ", {"Uzbekistan", "Узбекистан", "乌兹别克斯坦", "ازبکستان", "Өзбекстан"}},
+        {"KG", {"Kyrgyzstan", "Киргизия", "吉尔吉斯斯坦", "قرقیزستان", "Қырғызстан"}},
+        {"TJ", {"Tajikistan", "Таджикистан", "塔吉克斯坦", "تاجیکستان", "Тәжікстан"}},
+        {"TM", {"Turkmenistan", "Туркменистан", "土库曼斯坦", "ترکمنستان", "Түрікменстан"}},
     };
     return table;
 }
